Two over-long entries in a message file are misread. A language name of more than 15 characters is only partly consumed, so its tail is taken for the next name and the following languages get wrong numbers: a user may then be shown another language's text. In a file with at most one language, a text of 65,536 bytes or more has its length reduced to 16 bits, so it comes back short with msg_truncated at 0. An over-long name should cost only its own language, and a long text should be reported and cut like any other text that exceeds the buffer.

There are two places where an entry longer than the reader expects is not refused but quietly miscounted, and in both cases the caller ends up with the wrong text. The first is the loop that reads the language-name list into language_map. The second is msg_locate, where the length of a text in a file with at most one language is computed.

In the name loop, each name is read with text_read_from_stream into a buffer of kNameBytes, and the result is compared with 1. That function is documented to return 0 for a text that does not fit, after consuming exactly as many bytes as the buffer holds, with the rest left in the stream. The loop treats the 0 as "no match" for file language i and goes on to i + 1, but the stream still stands in the middle of the old name. The next call therefore reads the tail as if it were a name of its own.

Take a file with the names "English/ANSI", "Portuguese/Lisbon", "French/ANSI" and "German/ANSI", all but the second of them configured. The format allows 15 characters, so kNameBytes should be 16. File language 1 has 17 characters, so 16 bytes are consumed and "n" plus its NUL remain. File language 2 is then read as "n", and file language 3 is read as "French/ANSI". The map sends French to file language 3, which holds the German texts, and the German name is never read at all.

With the over-long name read through to its NUL, the same file gives a failed read for file language 1 only. French maps to 2 and German maps to 3, as the list says. The Portuguese name still does not count as read, so it still marks a mismatch, which is what the comment on the map promises for a name that cannot be read or matched.

I prefer to consume the rest of the name over making the buffer larger. A larger buffer only moves the limit, and the documented format sets it at 15 characters anyway. Refusing the file would be another option, but the loop already tolerates an unreadable name by setting msg_language_mismatch, and a new fatal error would stop programs that run with such a file today. Matching the first 15 characters is tempting as well, but it would accept a name that is rejected now, and that is a separate decision.

The failed read has a second cause, which is an early end of file or a read error. The skipping step must cope with that too, because the return value does not tell the cases apart. A loop that stops at either EOF or a NUL covers both: at the end of the file it stops at once, and for an over-long name it stops just behind the terminator. None of the bytes consumed before that point can have been the terminator, since a text whose NUL falls within the buffer fits and returns 1.

A list position that points into arbitrary bytes could lead to a long skip, but each skip begins where the previous one ended. The whole list is therefore scanned at most once, however many languages the file claims to hold.

The second problem is in msg_locate. When language_count is at most 1, the length is the difference between offsets[n + 1] and the position p, both 32-bit values, and it is cast to uint16_t before anything looks at it. The comparison with msg_buffer_size comes afterwards, so it sees only the low 16 bits. For files with several languages this cannot happen, because their length table already holds 16-bit entries.

With a buffer of 500 bytes and offsets 0 and 65541, the cast gives a len of 5. Then msg_truncated becomes 0 and msg_locate returns 5, so the caller receives five bytes and no sign that anything is missing. With offsets 0 and 65536, len is 0, and msg_get probably reports that it cannot read the message, although the text is in the file. Keeping the difference in 32 bits makes both lengths greater than 500, so msg_truncated becomes 1 and 500 is returned. That is the documented treatment of a text longer than the buffer: it is cut and ends in "*".

The smallest remedy would be to widen len and cast it in the return statement. But the position, the length and the file language are at present computed together across three branches, and choose_language returns a uint16_t length while handing the language back through a pointer. I would rather have one small record with the full length in uint32_t and one function that fills it for every kind of file. Then the reduction to 16 bits happens in a single place, after the comparison with the buffer, where the value is known to fit.

That lets choose_language return just the file language. Its rule stays as it is: configured language 0 always ends the search, and any other language ends it only when its file language is not 0 and its entry in lengths is not 0. The caller then adds up the lengths of the languages before the chosen one and takes the length of the chosen one from the same row of the table. When language_map is nullptr, the language stays 0 and nothing is added to the position, which matches the present branch for that case.

The subtraction itself needs no new guard as long as the offsets ascend. The header says that a damaged file is refused at open, before any table is trusted, so this is probably settled there, but it is worth confirming, because a descending pair would now give a very large length instead of an arbitrary 16-bit one. Even then, no more than msg_buffer_size would be returned.

For callers, the signatures in the header stay as they are, and so do the fatal texts in these places. msg_locate still returns at most msg_buffer_size, so msg_get needs no change. Lengths of up to 65,535 bytes go through the same comparison and give the same results as before. What a caller can notice is limited to the two over-long cases: a map that is right after a bad name, and msg_truncated at 1 with a full buffer for a very long text.

Tests should pin down both boundaries. For names, a list with a 16-character or longer entry in the middle should leave the later languages on their own texts and still set msg_language_mismatch, and a 15-character name should still match. An unterminated name at the end of the file should simply end the scan. For texts, a file with one language and a block of 65,536 bytes, and another of 65,541, should both come back cut with msg_truncated at 1, while a block that exactly fills the buffer should leave it at 0.

@@ -27,6 +27,14 @@
 // The stream's state in the bits of the DOS run-time library's flag word.
 constexpr int kStreamError = 0x10;
 constexpr int kStreamEof = 0x20;
+
+// Where one text of a message stands in the file. The length is the full one: in a file with
+// at most one language a text runs to the next offset and can be longer than 16 bits tell.
+struct TextPlace {
+    uint32_t at;
+    uint32_t length;
+    int16_t language;  // the file language
+};
 
 uint32_t get_le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -60,15 +68,27 @@
     return static_cast<uint32_t>(at) + kVariablesBytes;
 }
 
+// The next name of the language-name list, into `name` (kNameBytes bytes); false when it
+// cannot be read or does not fit. A name that does not fit is still consumed up to and
+// including its NUL, so the stream then stands at the name after it.
+bool read_language_name(std::FILE* f, char* name) {
+    if (text_read_from_stream(name, kNameBytes, f) == 1) return true;
+    // The bytes consumed so far held no NUL: skip the rest, or stop at the end of the file.
+    int c = std::fgetc(f);
+    while (c != EOF && c != '\0') c = std::fgetc(f);
+    return false;
+}
+
 // The language map: which file language holds the texts of each configured language. File
 // language 0 may stand only for configured language 0 and the other way round; any other
-// pairing, and a name that cannot be read or matched, marks a mismatch.
+// pairing, and a name that cannot be read or matched, marks a mismatch. An over-long name
+// costs only its own language: the names after it keep their numbers.
 void read_language_map(MessageFile* file) {
     file->language_map = static_cast<uint16_t*>(
         mem_alloc_zero(static_cast<size_t>(cfg_language_count) * sizeof(uint16_t)));
     for (int16_t i = 0; i < file->variables.language_count; ++i) {
         char name[kNameBytes];
-        const bool read = text_read_from_stream(name, kNameBytes, file->stream) == 1;
+        const bool read = read_language_name(file->stream, name);
         const int16_t j = read ? cfg_find_language(name) : -1;
         if (j != -1 && (i == 0) == (j == 0)) {
             file->language_map[j] = static_cast<uint16_t>(i);
@@ -122,19 +142,34 @@
     }
 }
 
-// The file language and length of message n in the file's language map, following the
+// The file language to read message n in, by the file's language map, following the
 // fallback sequence from the language in use; configured language 0 is always final.
-uint16_t choose_language(const MessageFile* file, int16_t n, int16_t* f) {
+int16_t choose_language(const MessageFile* file, int16_t n) {
     const int16_t l = file->variables.language_count;
     int16_t c = cfg_current_language;
     if (c < 0 || c >= cfg_language_count) fatal_error("LANGUAGE %d IS NOT CONFIGURED", c);
     cfg_fallback_start(c);
     for (;;) {
-        *f = static_cast<int16_t>(file->language_map[c]);
-        const uint16_t len = file->lengths[n * l + *f];
-        if (c == 0 || (*f != 0 && len != 0)) return len;
+        const auto f = static_cast<int16_t>(file->language_map[c]);
+        if (c == 0 || (f != 0 && file->lengths[n * l + f] != 0)) return f;
         c = cfg_fallback_next();
     }
+}
+
+// The place of message n's text in the language chosen; n must be in range.
+TextPlace find_text(const MessageFile* file, int16_t n) {
+    const int16_t l = file->variables.language_count;
+    TextPlace text{file->offsets[n], 0, 0};
+    if (l <= 1) {
+        text.length = file->offsets[n + 1] - text.at;
+        return text;
+    }
+    // Without a language map the text is that of file language 0.
+    if (file->language_map != nullptr) text.language = choose_language(file, n);
+    const uint16_t* lengths = file->lengths + n * l;
+    for (int16_t k = 0; k < text.language; ++k) text.at += lengths[k];
+    text.length = lengths[text.language];
+    return text;
 }
 
 // The current file, which must be fully open.
@@ -171,29 +206,19 @@
 uint16_t msg_locate(int16_t n) {
     if (msg_buffer == nullptr) fatal_error("INIMSG NOT CALLED");
     MessageFile* file = current_file();
-    const int16_t l = file->variables.language_count;
     if (n < 0 || n >= file->variables.message_count)
         fatal_error("MESSAGE NUMBER %d OUT OF RANGE IN %s", n, file->name);
-    uint32_t p = file->offsets[n];
-    int16_t f = 0;
-    uint16_t len = 0;
-    if (l <= 1) {
-        len = static_cast<uint16_t>(file->offsets[n + 1] - p);
-    } else if (file->language_map == nullptr) {
-        len = file->lengths[n * l];
-    } else {
-        len = choose_language(file, n, &f);
-        for (int16_t k = 0; k < f; ++k) p += file->lengths[n * l + k];
-    }
-    msg_file_language = f;
-    if (!seek_to(file->stream, p)) {
+    const TextPlace text = find_text(file, n);
+    msg_file_language = text.language;
+    if (!seek_to(file->stream, text.at)) {
         const int flags = (std::ferror(file->stream) ? kStreamError : 0) |
                           (std::feof(file->stream) ? kStreamEof : 0);
         fatal_error("CANNOT SEEK MESSAGE NUMBER %d (LANGUAGE %d) IN %s\nHANDLE=%d FLAGS=%04x ERRNO=%d",
-                    n, f, file->name, -1, flags, errno);
-    }
-    msg_truncated = len > msg_buffer_size ? 1 : 0;
-    return msg_truncated ? msg_buffer_size : len;
+                    n, text.language, file->name, -1, flags, errno);
+    }
+    // Compared at full length; only a length that fits the buffer is reduced to 16 bits.
+    msg_truncated = text.length > msg_buffer_size ? 1 : 0;
+    return msg_truncated ? msg_buffer_size : static_cast<uint16_t>(text.length);
 }
 
 char* msg_get(int16_t n) {
